The tests never ask Texture which file holds an image's pixels, nor have it register frames over a texture that is already loaded. Background loading probably rests on both steps. Cover them for sheets and single pictures, including a texture that failed to load.

The header declares two public steps beside addImage. getImageFile gives the localised file with an image's pixels, which for a sheet is its ".png". addImageWithTexture registers frames over a texture that somebody else has loaded. In the sheet test, the check on lock->getTexture() compares the frame's texture with the cache entry for c.textureFile. That pins down the file used by the direct path, but it does not ask getImageFile for its answer. If the two disagreed, a caller that loads the picture itself would fetch the wrong file, and this check would still pass.

The sheet test already carries the expected file in c.textureFile for each case, so I compare getImageFile(c.sheet) with it there. A separate table of names would only repeat those cases. The registration step gets its own test, because it has to run without addImage: a call to addImage would register the frames itself and hide a fault in the second step.

The null texture deserves a check because the header promises that it registers nothing. I write the real files first and pass null before loading anything, so the null argument is the only reason for an empty frame cache. I leave the log alone here, since the header says that the texture cache reports the failed load, and this call does not go through that cache.

For "S/sheet.plist" with the keys "a.png" and "b.png", the null call must leave frameCount at 0. Loading the file from getImageFile and handing the texture over must then give 2 frames, with "S/sheet.plist/b.png" holding that same texture pointer. For "Box/welcome.png" the counts are 0 and 1, and the frame carries the picture's own name. The frame cache is emptied at the start of each case, so the sheet's frames do not count towards the picture. Today neither sequence is exercised around the lookup tests, so a regression in it could go unnoticed.

@@ -99,6 +99,7 @@
         // "3.png" is the second key of the sheet and so starts 8 pixels in.
         EXPECT_EQ(three->getRect().origin.x, 8);
         EXPECT_EQ(three->getRect().size.width, 8);
+        EXPECT_EQ(Texture::getImageFile(c.sheet), c.textureFile);
         EXPECT_EQ(lock->getTexture(), engine::TextureCache::shared()->textureForKey(c.textureFile));
         // Needed beside the comparison above, which two null pointers would also pass.
         EXPECT_NE(lock->getTexture(), nullptr);
@@ -147,6 +148,31 @@
     EXPECT_EQ(frameNamed("Box/welcome.png"), nullptr);
     // Checked last, so it covers loading, the repeated registration, the lookup and the unloading.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The caller loads the file itself and hands the texture over, without addImage.
+TEST_F(TextureTest, LoadedTextureRegistersFramesAndNullRegistersNothing) {
+    assets.writeSheet("default/S/sheet", {"a.png", "b.png"});
+    assets.writePng("default/Box/welcome.png", 20, 10);
+    struct Case {
+        const char* name;
+        const char* frame;
+        size_t frames;
+    };
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::shared();
+    for (const Case& c : {Case{"S/sheet.plist", "S/sheet.plist/b.png", 2}, Case{"Box/welcome.png", "Box/welcome.png", 1}}) {
+        SCOPED_TRACE(c.name);
+        cache->removeAllSpriteFrames();
+        // The files exist, so the null texture is the only reason for registering nothing.
+        Texture::addImageWithTexture(c.name, nullptr);
+        EXPECT_EQ(cache->frameCount(), 0u);
+        engine::Texture2D* texture = engine::TextureCache::shared()->addImage(Texture::getImageFile(c.name));
+        ASSERT_NE(texture, nullptr);
+        Texture::addImageWithTexture(c.name, texture);
+        EXPECT_EQ(cache->frameCount(), c.frames);
+        ASSERT_NE(frameNamed(c.frame), nullptr);
+        EXPECT_EQ(frameNamed(c.frame)->getTexture(), texture);
+    }
 }
 
 TEST_F(TextureTest, LookupFailuresLogOneLineAndGiveNull) {
